Several position checks in the physics tests are one-sided and pass even when the behaviour they describe is broken. A thrown ball that never leaves its starting point satisfies the polygon and chain test. A figure whose body was replaced may still stop at the old circle's distance. Some figures said to be held at a wall may have ended up well away from it. The check that removed listeners stay silent also never shows that the contact would have been reported. These tests should fail in such cases, and the existing expectations should stay.

The clearest problem is in the test for polygons, chains and moving bodies. The ball starts at (50, 40), gets velocity (200, 0), and after 60 steps its x must lie between 45 and 100. The second throw starts at (50, 150) with velocity (0, 200), and the final y only has to be below 210. Both starting positions already satisfy those bounds, so the test says nothing about whether the ball moved.

Take a ball whose velocity is never carried over to its node. Under the present lines it ends at x = 50, which is above 45 and below 100, and then at y = 150, which is below 210. All three expectations pass, although the test's name promises that dynamic bodies move their nodes. I want that input to fail, and for a clear reason.

Tightening the final position alone is a poor cure, because a ball that bounces ends somewhere that depends on restitution and on the moment of impact. What matters is how far the ball got before it was turned back. So I add a fixture helper, `throwNode`, which places the node, sets the velocity, steps the world and keeps the largest x and y seen after any step. It also replaces the two hand-written stepping loops, and it uses `std::max`, which is available because the screen-test support header includes `<algorithm>`.

For the triangle, the upright side is at x = 100 and the ball has radius 8, so its centre should turn back near x = 92. I require the reach to be above 85 and below 100. The lower bound leaves room for positions being sampled once per step, while the motionless ball, with a reach of 50, now fails. The upper bound applies to the whole flight, so a ball that enters the triangle and comes back out is caught as well. The two expectations on the final x stay.

The chain allows a sharper check. Its points are (0, 200), (50, 210) and (100, 200), and the ball rises along x = 50 towards the middle point. With radius 8 and an edge half-width of 0.5, it should get to about y = 201. If the outline were wrongly closed, a segment would join the ends at y = 200 and the ball would stop near 191.5. A reach above 196 therefore separates an open chain from a closed one, and also rejects a ball that stays at 150. The reach must be below 210 too, next to the existing check on the final y.

I also want a control throw with nothing in the way. From (50, 150) along x, the ball passes above the triangle, whose highest point is at y = 100, and below the chain, whose lowest points are at y = 200. The map's scale is probably 1.8, and velocity is in scene space, so one second should carry the ball roughly 111 map units, to about x = 161. I ask only for more than 150. That is well past the x at which the triangle stops the second throw, so the later stop is clearly the triangle's doing. This throw should leave y at 150, and I check that within 0.5.

The body replacement test has a quieter version of the same fault. It accepts any x below 100 after the figure walks into the wall whose face is at x = 100. The new circle has radius 5 and should rest near x = 94.5, but a leftover circle of radius 10 would hold the figure near 89.5 and pass just as well. Requiring x above 92 tells the two apart.

In that same test, `r.begins` being 0 is meant to show that the listener went away. It would also be 0 if the masks stopped the contact from being reported at all. I register a second listener after the removal and expect it to hear at least one begin. I ask for more than zero rather than exactly one, because the number of begins is not what this test is about.

The remaining places state only one side of a resting position. The re-enabled wall should hold the returning figure near x = 130, but any x above 129 passes, including one far to the right, so I add an upper bound of 132. In the frame-loop test the figure must be below 91, which a figure thrown far back would also meet, so I add a lower bound of 88 both while it walks and after it is placed at x = 95 in the paused scene. With a circle of radius 10 and the wall's face at 100, the expected position is about 89.5, inside that window.

None of this touches the physics code, and no existing expectation is dropped or loosened. The new bounds leave margin for the slop and the edge half-width, so they should hold with the present solver settings. The cases to pin down are the motionless ball, the closed chain, the leftover circle and the silent contact, and each now meets an expectation that it fails.

@@ -60,6 +60,20 @@
             world->step(1.0f / 60);
         }
     }
+    // Throws a dynamic node from `from` with a scene-space velocity and steps the world; answers
+    // the largest x and y the node had after any step, which its final position after a bounce
+    // no longer tells.
+    Vec2 throwNode(Node* node, Vec2 from, Vec2 velocity, int frames = 60) {
+        node->setPosition(from);
+        PhysicsBody::of(node)->setVelocity(velocity);
+        Vec2 reach = from;
+        for (int i = 0; i < frames; ++i) {
+            world->step(1.0f / 60);
+            reach.x = std::max(reach.x, node->getPositionX());
+            reach.y = std::max(reach.y, node->getPositionY());
+        }
+        return reach;
+    }
     struct Record {
         int begins = 0, separates = 0, preSolves = 0;
     };
@@ -200,6 +214,7 @@
     body->setEnabled(true);
     walk(figure.get(), {-3, 0}, 40);
     EXPECT_GT(figure->getPositionX(), 129.0f);
+    EXPECT_LT(figure->getPositionX(), 132.0f);  // it did come back, up to the wall's far face
     EXPECT_EQ(r.begins, 1);
 }
 
@@ -239,9 +254,15 @@
     addWall(100, 0, 120, 100);
     PhysicsBody::of(figure.get())->setCategoryBitmask(1);
     PhysicsBody::of(figure.get())->setContactTestBitmask(2);
+    Record later;
+    listen(later);  // added after the removal: shows that the contact is reported at all
     walk(figure.get(), {3, 0}, 40);
     EXPECT_EQ(r.begins, 0);
+    EXPECT_GT(later.begins, 0);
     EXPECT_LT(figure->getPositionX(), 100.0f);
+    // The new circle (radius 5) rests against the wall; the old one (radius 10) would stop the
+    // figure before x = 91.
+    EXPECT_GT(figure->getPositionX(), 92.0f);
 }
 
 TEST_F(PhysicsTest, PolygonsChainsAndDynamicBodiesMoveTheirNodes) {
@@ -258,19 +279,26 @@
     map->addChild(chain);
 
     Ptr<Node> ball = Node::create();
-    ball->setPosition(50, 40);
     PhysicsBody::attach(ball.get(), PhysicsBody::createCircle(8));
     map->addChild(ball);
-    PhysicsBody::of(ball.get())->setVelocity({200, 0});
-    for (int i = 0; i < 60; ++i)
-        world->step(1.0f / 60);
+
+    // Between the triangle and the chain nothing is in the way: the velocity carries the node.
+    Vec2 reach = throwNode(ball.get(), {50, 150}, {200, 0});
+    EXPECT_GT(reach.x, 150.0f);
+    EXPECT_NEAR(ball->getPositionY(), 150, 0.5f);
+
+    // The ball (radius 8) gets as far as the triangle's side at x = 100 and no further.
+    reach = throwNode(ball.get(), {50, 40}, {200, 0});
+    EXPECT_GT(reach.x, 85.0f);
+    EXPECT_LT(reach.x, 100.0f);
     EXPECT_LT(ball->getPositionX(), 100.0f);  // bounced off the triangle's upright side
     EXPECT_GT(ball->getPositionX(), 45.0f);
 
-    ball->setPosition(50, 150);
-    PhysicsBody::of(ball.get())->setVelocity({0, 200});
-    for (int i = 0; i < 60; ++i)
-        world->step(1.0f / 60);
+    // It gets up to the chain's middle point at y = 210. The chain is open: an edge joining its
+    // ends at y = 200 would stop the ball near y = 191.5.
+    reach = throwNode(ball.get(), {50, 150}, {0, 200});
+    EXPECT_GT(reach.y, 196.0f);
+    EXPECT_LT(reach.y, 210.0f);
     EXPECT_LT(ball->getPositionY(), 210.0f);
 }
 
@@ -325,12 +353,14 @@
     step(40);
     EXPECT_TRUE(movedBeforeStep);
     EXPECT_LT(figure->getPositionX(), 91.0f);  // pushed back out of the wall every frame
+    EXPECT_GT(figure->getPositionX(), 88.0f);  // but only as far as its face
 
     // A paused scene (a menu on top) keeps its physics: a figure placed in the wall is pushed out.
     figure->unscheduleUpdate();
     scene->pause();
     figure->setPosition(95, 50);
     step(2);
+    EXPECT_GT(figure->getPositionX(), 88.0f);
     EXPECT_LT(figure->getPositionX(), 91.0f);
 }
 
